CalPriorities counts an empty judgement cell as 0, even when the opposite cell of the same pair holds the judgement, so a matrix filled on one side gets wrong priorities and a wrong ratio. An empty cell should follow from its opposite on the scale in use, and an empty diagonal cell should mean equal. Stored cells must stay as they are, and unreadable text still counts as 0.

CalPriorities copies the cells into the local matrix `a` through `platform::tryCDbl(record.Element(i, j)).value_or(0.0)`. For an Empty Variant, `tryCDbl` gives 0, and a fresh `VariantArray` holds only Empty elements, so a cell that nobody has filled enters the calculation as the number 0. On the multiplicative, balanced and fundamental scales 0 is not a judgement at all: the equal judgement is 1 and the opposite of x is 1/x. On the additive scale 0 is the equal judgement, so an empty cell there silently contradicts a non-zero judgement in the opposite cell.

Take two elements on the multiplicative scale with 1 on the diagonal, 3 in (1, 2) and (2, 1) empty. Today the rows read 1, 3 and 0, 1. According to the header the priorities are the rows' geometric means normalised to sum 1, so they come out as 1 and 0. With the empty cell read as 1/3, the means are about 1.732 and 0.577, and the priorities become 0.75 and 0.25. On the additive scale, with 2 in (1, 2) and the other cells empty, the row means today are 1 and 0, which gives about 0.586 and 0.414. Reading (2, 1) as -2 makes the means 1 and -1, and the priorities about 0.667 and 0.333.

I want to resolve this while the matrix is being read, in a small helper that knows the scale. The calculation after it then receives a complete matrix and needs no special case per method. Writing the derived value back into the record would be the other way, but the judgement cells belong to the user, and an empty cell should remain recognisable as empty. Taking the record by const reference in the helper makes that explicit.

For the reciprocal I use `cellSingle` and divide in single precision, because AhpScales.h says judgements are stored as singles and every reciprocal is built as a single-precision division. An empty cell opposite a 3 therefore gives the same number as a stored 1/3. The division needs a positive opposite value. When that is missing, unreadable or not positive, the cell stays 0 as today, since I have no judgement to derive it from and do not want to invent one. I test `isEmpty()` rather than a failed conversion, so text that is no number still counts as 0, and so does an explicit 0.

Tests should compare a matrix with one half and the diagonal empty against its complete counterpart, for each of the four scale types, in both priorities and ratio. They should also check that the empty cells are still Empty afterwards, and that a non-numeric text cell still counts as 0 even when its opposite holds a judgement. Matrices without empty cells go through the same `tryCDbl` conversion as before, so what they load into `a` does not change.

@@ -22,6 +22,32 @@
     return n >= 0 && n < static_cast<int>(ri.size()) ? ri[n] : 0.0;
 }
 
+namespace {
+
+// The number that judgement (i, j) enters the calculation with. An Empty cell is derived: on the
+// diagonal it is the equal judgement, elsewhere it follows from the opposite cell (j, i). A pair with
+// no usable judgement on either side counts as 0, and so does a text that is no number.
+double JudgementNumber(const PairCompRecord& record, int i, int j, int type)
+{
+    const Variant& cell = record.Element(i, j);
+    if (!cell.isEmpty())
+        return platform::tryCDbl(cell).value_or(0.0);
+
+    if (i == j)
+        return type == AdditiveScale ? 0.0 : 1.0;
+
+    // Additive judgements are differences, so the opposite of 2 is -2.
+    if (type == AdditiveScale)
+        return -platform::tryCDbl(record.Element(j, i)).value_or(0.0);
+
+    // The other scales hold ratios. Dividing in single precision gives the value a stored reciprocal
+    // would have.
+    const float opposite = cellSingle(record.Element(j, i));
+    return opposite > 0.0f ? 1.0f / opposite : 0.0;
+}
+
+} // namespace
+
 void CalPriorities(PairCompRecord& record, int type)
 {
     const int n = record.elementCount();
@@ -39,7 +65,7 @@
     std::array<std::array<double, MaxElements + 1>, MaxElements + 1> a{};
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
-            a[i][j] = platform::tryCDbl(record.Element(i, j)).value_or(0.0);
+            a[i][j] = JudgementNumber(record, i, j, type);
 
     std::array<double, MaxElements + 1> p{};
     double cr = 0.0;
